In the build's exclusion code, the nested wrapping that turns a clip fault or a list of blocking clips into a `ClipExclusion` is spelled out by hand wherever `analyse_exclusions` and `pre_compile_check` record or return one. The fault itself is hard to pick out among the braces. The first loop of `analyse_exclusions` also assigns a cycle fault that it may then overwrite, and sorts its clips only to put them into a map that is ordered already. Please remove this repetition and needless work, so that each site says just which fault applies. Results must stay exactly the same.

A `ClipExclusion` holds a variant of `Faulted`, which carries one `ClipFault`, and `BlockedBy`, which carries a list of clip ids. `ClipFault` is itself a struct around a variant. Excluding a clip for a fault therefore takes up to four nested brace levels: the exclusion, `Faulted`, the `ClipFault`, and the specific fault. `analyse_exclusions` writes that nest for cycles and dangling instances, for chains that are too deep and for voice states, and it writes the `BlockedBy` nest for the clips those block. `pre_compile_check` writes the `Faulted` nest three more times and the `BlockedBy` nest once.

None of these sites is wrong, but each hides the one part that differs. At the voice state site, the meaningful text is `VoiceStateTooLarge{count}`, and it sits behind three wrappers and a run of closing braces. A reader who wants to compare the reasons for exclusion has to strip the same wrapping at every site first.

I want two small functions in the anonymous namespace: `faulted_exclusion`, which takes a `ClipFault`, and `blocked_exclusion`, which takes the root ids. Both take their argument by value and move it into the result. Callers that already hold a fault or a vector they no longer need can still move it in, as `pre_compile_check` does today with `roots`, `*fault` and the front binding fault.

I considered letting `faulted_exclusion` accept a bare alternative such as `ClipFault::InstanceChainTooDeep{}` and wrap it in `ClipFault` as well. That would need a template or a set of overloads, because three of the call sites already hold a complete `ClipFault`. One plain function with one parameter type is easier to read, and the remaining `ClipFault{...}` at the call sites states plainly what is being passed. Constructors on `ClipExclusion` would be another route, but the type belongs to the header and is an aggregate that other code may initialise with braces, so I leave it alone.

The first loop of `analyse_exclusions` deserves more than the new call. It builds a `DependencyCycle` fault for every clip, then replaces it with `DanglingInstanceRef` when the clip is not in `cycles`. A conditional expression states the same choice once, and `fault` never holds a value that is about to be thrown away. The operand order matters here: `smallest_dangling_instance` must run only for clips outside `cycles`, because a cycle member need not have a dangling instance at all, and that function treats the lack of one as a broken precondition. A conditional expression evaluates only the selected operand, so this still holds.

The same loop walks `sorted(excluded)`. That function copies the hash set into a vector and sorts it so that the caller gets a fixed order. However, the loop only emplaces one entry per clip into `analysis.exclusions`, which is a `std::map` keyed by `ClipId`, and the fault of each clip does not depend on the entries of the others. The map ends up the same whatever the insertion order. The depth loop and the voice state loop already fill the same map without sorting. I therefore iterate over `excluded` directly and drop `sorted`, since this loop is its only caller.

Take a document where clip 1 and clip 2 hold instances of each other, clip 2 also holds an instance of a missing clip, and clip 3 holds only an instance of a missing clip. Today the loop visits 1, 2, 3, starts each with `DependencyCycle`, keeps it for 1 and 2, and overwrites it for 3 with `DanglingInstanceRef` naming that instance. Afterwards the visiting order may be 3, 1, 2, but clips 1 and 2 still get `DependencyCycle`, clip 3 still gets `DanglingInstanceRef`, and the map still lists them as 1, 2, 3.

For a limit case, `max_instance_chain_depth` is 256. A clip of depth 256 is skipped by the `<=` comparison, and a clip of depth 257 gets `Faulted` with `InstanceChainTooDeep`. I do not touch that condition, and the exclusion built for depth 257 compares equal to the present one. The voice state fault likewise keeps its `count`.

In `pre_compile_check` the order of the checks is part of its contract, so I change only how each return value is built: blocked roots come first, then the audio asset, then the choice option count, then the first binding fault. In the blocking loop, `blocked_by` still reads `analysis.exclusions` before the new entry goes in, because its result is an argument that is fully evaluated before `emplace` runs.

Both functions keep their signatures, so the build driver and the other callers need no change. The existing tests should go on passing as they are. The behaviour most worth pinning down is the case above: a clip that is both on a cycle and dangling reports `DependencyCycle`, while a clip that only dangles names its smallest dangling instance. That covers the rewritten choice of fault, which is the one place where the logic, and not just the wrapping, takes a new form.

@@ -31,11 +31,14 @@
 
 using ClipSet = support::HashSet<ClipId>;
 
-// Hash set order is unspecified; sorting gives the caller a fixed order.
-std::vector<ClipId> sorted(const ClipSet& set) {
-    std::vector<ClipId> out(set.begin(), set.end());
-    std::sort(out.begin(), out.end());
-    return out;
+// The exclusion of a clip that cannot be built itself because of `fault`.
+ClipExclusion faulted_exclusion(ClipFault fault) {
+    return ClipExclusion{ClipExclusion::Faulted{std::move(fault)}};
+}
+
+// The exclusion of a clip that plays the faulted clips `roots`, directly or through others.
+ClipExclusion blocked_exclusion(std::vector<ClipId> roots) {
+    return ClipExclusion{ClipExclusion::BlockedBy{std::move(roots)}};
 }
 
 // The smallest of the clip's instances whose clip the document lacks.
@@ -133,15 +136,16 @@
     const ClipSet cycles = document::cycle_members(graph);
     ClipSet excluded = cycles;
     excluded.insert(graph.dangling.begin(), graph.dangling.end());
-    for (const ClipId clip : sorted(excluded)) {
-        ClipFault fault{ClipFault::DependencyCycle{}};
+    // The hash order of the set does not show: each clip's fault is its own, and the exclusions
+    // are a map ordered by clip id.
+    for (const ClipId clip : excluded) {
         // A clip both on a cycle and dangling gets DependencyCycle; DanglingInstanceRef goes only
         // to clips on no cycle.
-        if (!cycles.contains(clip)) {
-            fault = ClipFault{
-                ClipFault::DanglingInstanceRef{smallest_dangling_instance(document, clip)}};
-        }
-        analysis.exclusions.emplace(clip, ClipExclusion{ClipExclusion::Faulted{fault}});
+        ClipFault fault = cycles.contains(clip)
+                              ? ClipFault{ClipFault::DependencyCycle{}}
+                              : ClipFault{ClipFault::DanglingInstanceRef{
+                                    smallest_dangling_instance(document, clip)}};
+        analysis.exclusions.emplace(clip, faulted_exclusion(std::move(fault)));
     }
 
     // Every clip above a clip that is too deep is too deep as well, and every clip holding one
@@ -151,15 +155,14 @@
     for (const auto& [clip, depth] : depths) {
         if (depth <= document::max_instance_chain_depth || excluded.contains(clip)) continue;
         analysis.exclusions.emplace(
-            clip, ClipExclusion{ClipExclusion::Faulted{ClipFault{ClipFault::InstanceChainTooDeep{}}}});
+            clip, faulted_exclusion(ClipFault{ClipFault::InstanceChainTooDeep{}}));
     }
     const auto states = document::voice_state_counts(document, graph);
     for (const auto& [clip, count] : states) {
         // A clip on a cycle, dangling or too deep keeps that fault.
         if (count <= document::max_voice_states || analysis.exclusions.contains(clip)) continue;
         analysis.exclusions.emplace(
-            clip,
-            ClipExclusion{ClipExclusion::Faulted{ClipFault{ClipFault::VoiceStateTooLarge{count}}}});
+            clip, faulted_exclusion(ClipFault{ClipFault::VoiceStateTooLarge{count}}));
     }
     // excluded now holds every faulted clip from all four checks.
     for (const auto& [clip, exclusion] : analysis.exclusions) excluded.insert(clip);
@@ -179,8 +182,7 @@
         // Every clip the graph yields must exist in the document.
         if (found == document.clips.end()) support::fatal("a clip of the graph is in the document");
         analysis.exclusions.emplace(
-            clip, ClipExclusion{ClipExclusion::BlockedBy{blocked_by(found->second,
-                                                                    analysis.exclusions)}});
+            clip, blocked_exclusion(blocked_by(found->second, analysis.exclusions)));
     }
     // The clips to compile are those outside affected, in compile order.
     analysis.order = document::compile_order(graph, affected);
@@ -273,16 +275,15 @@
 std::optional<ClipExclusion> pre_compile_check(const Clip& clip, const Document& document,
                                                const Exclusions& exclusions) {
     if (std::vector<ClipId> roots = blocked_by(clip, exclusions); !roots.empty())
-        return ClipExclusion{ClipExclusion::BlockedBy{std::move(roots)}};
+        return blocked_exclusion(std::move(roots));
     if (std::optional<ClipFault> fault = check_audio_asset(clip, document))
-        return ClipExclusion{ClipExclusion::Faulted{std::move(*fault)}};
+        return faulted_exclusion(std::move(*fault));
     if (const auto* choice = std::get_if<document::ChoiceCore>(&clip.core.value)) {
         if (!document::choice_selection_fits(choice->mode, choice->options.size()))
-            return ClipExclusion{
-                ClipExclusion::Faulted{ClipFault{ClipFault::TooManyChoiceOptions{}}}};
+            return faulted_exclusion(ClipFault{ClipFault::TooManyChoiceOptions{}});
     }
     std::vector<BindingFault> faults = clip_binding_faults(clip, document);
-    if (!faults.empty()) return ClipExclusion{ClipExclusion::Faulted{std::move(faults.front().fault)}};
+    if (!faults.empty()) return faulted_exclusion(std::move(faults.front().fault));
     return std::nullopt;
 }
 
